When the PostgreSQL test server cannot be started, the failed attempt leaves its temporary folder on the machine. If `pg_ctl` merely gave up waiting, the attempt can also leave a server running in that folder. The next test that asks tries again, so one failing test run can pile up several abandoned clusters. A failed attempt should stop any server it may have launched and delete its folder, while the test still fails with the same message, including the server log. A server that starts successfully should behave as it does today until process exit.

The constructor of `PostgresServer` makes a folder with `mkdtemp`, stores its path in `folder_`, initialises a cluster there and starts the server with `pg_ctl`. The only code that undoes this is `~PostgresServer()`, which stops the server when `started_` is true and then calls `remove_all` on `folder_`. That is enough as long as the constructor finishes.

The cause of the problem is a C++ rule: if a constructor throws, the destructor of that object does not run. The members that were already built are destroyed, but `folder_` is only a `std::string`, so destroying it frees memory and leaves the directory on disk. Any exception after `folder_ = pattern` therefore leaks the folder.

`shared()` makes this worse. Its comment says that a throwing constructor leaves the static uninitialised, so the next test that asks tries again. Each retry calls `mkdtemp` again and gets a new folder. The test files of the plant store, its command line and its device pages all call `shared().freshDatabaseUrl()`, so one broken setup can be hit many times within a run.

Take a temporary directory whose path is 120 characters long. Linux limits a Unix socket path to about 107 bytes, and the server is told to put its socket in the folder, so `pg_ctl start` probably fails after the cluster has been initialised. With the present lines, three tests that ask for a database leave three `ddplant-pg-` folders, each holding a `data` directory and probably a `server.log`. With the new lines each of the three attempts throws the same kind of error, and none of the three folders remains.

The second case is a slow start. The command passes `-w -t 60`, so `pg_ctl` waits up to 60 seconds and then reports failure. It does not kill the server when it gives up, and the startup may go on in the background. The present code turns that status into an exception and forgets the server, which then outlives the test process. Deleting the folder alone would be wrong here, because a live server would still be writing to it. The cleanup has to stop the server first and delete the folder second.

I want a small local object in the constructor that does this in its own destructor unless it is told that construction has succeeded. `StartCleanup` is created directly after `folder_` is set, so it covers every later exception, including one from handing the folder to the unprivileged user. A local variable is destroyed during stack unwinding, before the members of the enclosing object, so it can safely hold references to `folder_`, `binaries_` and `runAs_`.

The references matter for `runAs_` in particular. When the tests run as root, that prefix is filled in only after the folder exists, and `pg_ctl` refuses to run as root. A copy taken when the cleanup object is created would be empty, and the stop command would then fail in exactly the environment that needs the prefix. Reading the member at cleanup time gives the value that the start command used.

I considered wrapping the whole constructor body in a `try` block with a catch-all that cleans up and rethrows. It would work, but it would nest the existing `try` inside another one and reindent most of the function. I also considered moving the start into a separate member function, but that would need a new declaration in the header. A class in the unnamed namespace needs neither.

Stopping is conditional on a flag that `serverStarting()` sets just before the `try` block. If initialising the cluster fails, there is no server to stop, and running `pg_ctl stop` would be pointless. Once the start has been attempted, the cleanup always tries to stop, because the constructor cannot tell a server that died from one that is merely slow. If the server has already died, `pg_ctl stop` finds no process and fails, and that result is ignored. If it is still coming up, the immediate stop ends it.

The order of events around the server log needs care. The existing handler builds its message with `readFile(log)`, and that file lives in the folder that is about to disappear. The handler runs while `cleanup` is still in scope, and the new exception is fully built before it leaves the constructor, so the log text is already in the message when the folder is deleted. I put a comment there, because someone who later moves the cleanup earlier would silently lose the log.

On success, `cleanup.dismiss()` follows `started_ = true`, and from then on the finished object owns the folder and the server. The destructor keeps its behaviour: it stops the server with `-m immediate -w stop` if `started_` is set, then removes the folder without throwing on a filesystem error. Since both paths now need the same two steps, I move them into `stopServer` and `removeFolder`, so the stop command exists only once. The comments at the top and in `shared()` should mention the failure path too.

One cost is that a start that timed out can now take longer to report, because `pg_ctl stop -w` waits for the server to go away. With an immediate stop that is normally short, and it only affects a run that is failing already. The other cost is that the cluster is no longer there to inspect after a failure. The message already carries the output of the failed command and, for a failed start, the server log, which is what the folder was mainly useful for.

A test of this would run a separate process with `TMPDIR` set to an empty directory with an overlong path, call `shared()` twice, and expect a `std::runtime_error` containing "server log:" both times. Afterwards the directory should be empty. The slow start is harder to provoke reliably. It would need a stand-in `pg_ctl` that launches the server and then returns a failure, followed by a check that no server process remains. The success path is already exercised by the existing users of `freshDatabaseUrl()`, which need the server to stay up after the constructor returns, so they would fail at once if `dismiss()` were forgotten.

@@ -2,9 +2,10 @@
  * Runs a PostgreSQL cluster private to the test process. The constructor finds the newest
  * installed server binaries, makes a temporary folder, initialises a cluster in it and starts the
  * server listening only on a Unix socket there. The destructor stops the server and deletes the
- * folder. shared() holds the single instance as a function-local static, so the server starts on
- * first use and stops when statics are destroyed at process exit. freshDatabaseUrl() connects to
- * the maintenance database and creates a new numbered database for each caller.
+ * folder; a constructor that fails halfway does the same before its exception leaves it. shared()
+ * holds the single instance as a function-local static, so the server starts on first use and
+ * stops when statics are destroyed at process exit. freshDatabaseUrl() connects to the maintenance
+ * database and creates a new numbered database for each caller.
  */
 #include "tests/plant/postgres_server.h"
 
@@ -50,11 +51,55 @@
   return best;
 }
 
+// Stops the server of the cluster in `folder` at once, skipping a clean shutdown. `runAs` is the
+// prefix that runs a command as the server's user. The result is ignored: the callers are
+// destructors, which have nobody to report to, and without a running server pg_ctl merely fails.
+void stopServer(const std::string& runAs, const std::string& binaries, const std::string& folder) {
+  shell_run::run(runAs + shell_run::shellWord(binaries + "/pg_ctl") + " -D " +
+                 shell_run::shellWord(folder + "/data") + " -m immediate -w stop");
+}
+
+// Deletes the folder with the cluster and the log in it.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The error_code overload does not throw, which keeps the calling destructor from throwing.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a construction that fails halfway: the destructor of PostgresServer does not run when its
+// constructor throws. It refers to the server's members instead of copying them, because the
+// constructor fills in the runAs prefix only after the folder exists.
+class StartCleanup {
+ public:
+  StartCleanup(const std::string& runAs, const std::string& binaries, const std::string& folder)
+      : runAs_(runAs), binaries_(binaries), folder_(folder) {}
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+  ~StartCleanup() {
+    if (dismissed_) return;
+    // The server goes first, so that it does not write into a folder being deleted.
+    if (serverStarting_) stopServer(runAs_, binaries_, folder_);
+    removeFolder(folder_);
+  }
+  // From now on a server may be running in the folder.
+  void serverStarting() { serverStarting_ = true; }
+  // The construction has succeeded: nothing is to be undone.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& runAs_;
+  const std::string& binaries_;
+  const std::string& folder_;
+  bool serverStarting_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 PostgresServer& PostgresServer::shared() {
   // If the constructor throws, the static counts as not initialised, so the next test that asks
-  // tries to start the server again and fails with its own reason.
+  // tries to start the server again and fails with its own reason. The failed attempt has cleaned
+  // up its folder by then, so repeated attempts do not pile up clusters.
   static PostgresServer server;
   return server;
 }
@@ -64,6 +109,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ddplant-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // Removes the folder again, and a server started in it, if anything below throws.
+  StartCleanup cleanup(runAs_, binaries_, folder_);
   // initdb refuses to run as root: the server runs as nobody, in a folder
   // handed to nobody.
   if (geteuid() == 0) {
@@ -90,30 +137,29 @@
   const std::string options = "-k " + folder_ +
                               " -c listen_addresses='' -c fsync=off -c full_page_writes=off "
                               "-c synchronous_commit=off -c max_connections=40";
+  // Even a start that is reported as failed can leave a server behind: pg_ctl gives up waiting
+  // without stopping it.
+  cleanup.serverStarting();
   try {
     // -w makes pg_ctl wait until the server accepts connections, giving up after 60 seconds.
     run("pg_ctl start", shell_run::shellWord(binaries_ + "/pg_ctl") + " -D " +
                             shell_run::shellWord(data) + " -l " + shell_run::shellWord(log) +
                             " -w -t 60 -o " + shell_run::shellWord(options) + " start");
   } catch (const std::runtime_error& e) {
+    // The log is read here, while the folder still exists: cleanup deletes it on the way out.
     throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" +
                              identity_test::readFile(log));
   }
   // Set only once the start has succeeded, so the destructor never tries to stop a server that is
   // not running.
   started_ = true;
+  // The finished object now owns the folder and the server; its destructor removes them.
+  cleanup.dismiss();
 }
 
 PostgresServer::~PostgresServer() {
-  if (started_) {
-    // An immediate stop skips a clean shutdown; its result is ignored, because a destructor has
-    // nobody to report to.
-    shell_run::run(runAs_ + shell_run::shellWord(binaries_ + "/pg_ctl") + " -D " +
-                   shell_run::shellWord(folder_ + "/data") + " -m immediate -w stop");
-  }
-  std::error_code ignored;
-  // The error_code overload does not throw, which keeps the destructor from throwing.
-  std::filesystem::remove_all(folder_, ignored);
+  if (started_) stopServer(runAs_, binaries_, folder_);
+  removeFolder(folder_);
 }
 
 std::string PostgresServer::url(const std::string& database) const {
